The header line and the record lines of the text data file must list their columns in the same order, but DataHeaderLine and DataRecordLine each spell that order out in their own loops. The weather, component and threshold column names are also not tied to the value counts that the record line uses. A change to one side therefore compiles and puts values under the wrong headings. Both lines should take their order from one definition, and a mismatch between names and value counts should stop the build. The text of both lines must stay exactly as it is.

The text form of a data file is only useful if field n of a record line belongs to column n of the header. Today that agreement rests on two functions that happen to loop alike. DataHeaderLine starts from one literal holding the time and eight weather names, then loops over channels for the components and over channels again for the peaks. DataRecordLine repeats the same sequence with its own three groups of loops. The comment about matching ComponentIndex and PeakIndex states the rule, but nothing enforces it.

The counts are the weaker part. The record line runs to kWeatherValueCount, kComponentsPerChannel and kPeakValuesPerChannel. The header uses none of them: its weather names sit inside a string, its component names come from an array whose length is whatever the initialiser gives, and its peak names follow the length of ThresholdTexts. The existing static_asserts check the layout of the 248 values and say nothing about the names.

Suppose someone adds a seventh name to kComponents and forgets the constant. With one channel the header then has 25 fields, while the record line still has 24. The peak value lands under the new component name, and every later value is one heading off. This compiles without complaint. It matters because the two lines meet in one file by separate routes: the data file code builds the header when it is given channels and thresholds, and the result store builds each record line later.

I want one function that walks the columns after the time, and I want both lines to use it. VisitColumns takes the channel count and three callables, one each for weather values, components and peak values. It contains the only loops over the text columns, bounded by the same three constants that the record line uses today. The header passes callables that append names, and the record passes callables that append numbers, so neither function can reorder or skip a group by itself.

The obvious alternative is a list of column descriptors, each with a name and an element index, which both functions would iterate over. I decide against it because a record line needs no names, yet it would have to build them or have them cached somewhere. With 16 channels that is 248 strings for every record. Three callables cost nothing of that kind, and they keep WeatherIndex, ComponentIndex and PeakIndex in use at the place where the values are read.

Sharing the walk fixes the order, and static_asserts fix the counts. The weather names become an array, the component names move next to it, and the length of each must equal its constant. For the peaks, the assertion is that one peak plus two percentages per threshold equals kPeakValuesPerChannel, which is 1 + 2 × 4 = 9. With these in place, the seventh component name from my example no longer produces a shifted file; it stops the build. The assertions compare counts only, so two names swapped within an array would still pass, and that remains a matter for a test.

The peak names need the most care, because the header currently produces them with one statement and two loops over the thresholds, while the walk hands over a single k from 0 to 8. PeakName returns the peak heading for k = 0. For the others it picks the threshold with (k - 1) % kThresholdCount and uses the time suffix while k is at most kThresholdCount. For channel 1 and the design thresholds, k = 4 selects index 3 and gives "1ch >5mA(時間%)", and k = 6 selects index 1 and gives "1ch >1mA(Sc%)". The present loops put the same two texts in the fourth and sixth places after "ch1Peak(mA)".

A record line shows the same equality. With one channel and values[104] set to 0.5, the present code writes the time, eight weather fields and six components, and then "0.5" as the 16th field, because PeakIndex(0, 0) is 104. The new walk reaches peak(0, 0) after the same 15 fields and writes the same text through GeneralSingle. In the header, the 16th field is "ch1Peak(mA)" both before and after. With zero channels the channel loops do not run, so both lines keep just the nine leading fields.

The limit on channels does not move. DataRecordLine still relies on its caller to pass at most 16, and its comment stays at the call that reads the values. AddField now takes text and adds the comma, so that headings and numbers are separated by the same code, and the record's callables format the float themselves. The opening comment of the file should name VisitColumns as the source of the order. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the whole header for two channels with thresholds other than the design ones, since that catches a wrong suffix, a wrong threshold and a wrong channel number at once. A second one should give every element of RecordValues a distinct value and check each field of a two-channel line against its index function. Equal field counts alone would miss two swapped groups. The existing header comparison for four channels in the fleet tests should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the text form's header and record lines and converts binary records to and from their
- * 1000-byte layout. Both text lines keep one column order: time, eight weather values, six
+ * 1000-byte layout. Both text lines start with the time and follow VisitColumns: eight weather values, six
  * components for every channel, then nine peak values for every channel. Binary values go out and
  * come back one byte at a time, lowest first, so a file reads the same on any host.
  */
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace varnel::store {
 
@@ -19,6 +20,16 @@
 static_assert(PeakIndex(kRecordChannels - 1, kPeakValuesPerChannel - 1) == kRecordValueCount - 1);
 // The component block ends at 8 + 6 × 16 = 104, exactly where the peak block starts.
 static_assert(ComponentIndex(kRecordChannels, 0) == PeakIndex(0, 0));
+
+constexpr const char* kWeatherNames[] = {"風速", "風向", "外気温", "外湿度", "内気温", "内湿度", "雨量", "最大風速"};
+constexpr const char* kComponentNames[] = {"Fhc", "F1c", "Flc", "DCc", "ALLc", "Rms"};
+constexpr int kThresholdCount = static_cast<int>(std::tuple_size_v<ThresholdTexts>);
+
+// The header must name exactly as many columns as a record line fills.
+static_assert(std::size(kWeatherNames) == kWeatherValueCount);
+static_assert(std::size(kComponentNames) == kComponentsPerChannel);
+// The peak itself, then a time and a half-cycle percentage for every threshold.
+static_assert(1 + 2 * kThresholdCount == kPeakValuesPerChannel);
 
 template <typename U>
 void PutLittle(std::string& out, U u) {
@@ -35,9 +46,29 @@
   return u;
 }
 
-void AddField(std::string& line, float v) {
+void AddField(std::string& line, std::string_view field) {
   line.push_back(',');
-  line += text::GeneralSingle(v);
+  line += field;
+}
+
+// The heading of peak value k of channel ch, both counted from 0.
+std::string PeakName(int ch, int k, const ThresholdTexts& thresholds) {
+  const std::string n = std::to_string(ch + 1);
+  if (k == 0) return "ch" + n + "Peak(mA)";
+  // k = 1..4 are the time percentages and 5..8 the half-cycle ones, each in threshold order.
+  const std::string& t = thresholds[static_cast<std::size_t>((k - 1) % kThresholdCount)];
+  return n + "ch >" + t + (k <= kThresholdCount ? "mA(時間%)" : "mA(Sc%)");
+}
+
+// Walks the text columns after the time in file order, calling weather(k), component(ch, k) and
+// peak(ch, k). Every channel's components come before any peak value, as in the binary layout.
+template <typename Weather, typename Component, typename Peak>
+void VisitColumns(int channels, Weather weather, Component component, Peak peak) {
+  for (int k = 0; k < kWeatherValueCount; ++k) weather(k);
+  for (int ch = 0; ch < channels; ++ch)
+    for (int k = 0; k < kComponentsPerChannel; ++k) component(ch, k);
+  for (int ch = 0; ch < channels; ++ch)
+    for (int k = 0; k < kPeakValuesPerChannel; ++k) peak(ch, k);
 }
 
 }  // namespace
@@ -45,29 +76,21 @@
 ThresholdTexts DesignThresholdTexts() { return {"0.5", "1", "2", "5"}; }
 
 std::string DataHeaderLine(int channels, const ThresholdTexts& thresholds) {
-  std::string line = "時刻,風速,風向,外気温,外湿度,内気温,内湿度,雨量,最大風速";
-  static constexpr const char* kComponents[] = {"Fhc", "F1c", "Flc", "DCc", "ALLc", "Rms"};
-  // Every channel's component columns come before any peak column, matching ComponentIndex and
-  // PeakIndex.
-  for (int i = 1; i <= channels; ++i)
-    for (const char* name : kComponents) line += ",ch" + std::to_string(i) + name;
-  for (int i = 1; i <= channels; ++i) {
-    const std::string n = std::to_string(i);
-    line += ",ch" + n + "Peak(mA)";
-    for (const std::string& t : thresholds) line += "," + n + "ch >" + t + "mA(時間%)";
-    for (const std::string& t : thresholds) line += "," + n + "ch >" + t + "mA(Sc%)";
-  }
+  std::string line = "時刻";
+  VisitColumns(
+      channels, [&](int k) { AddField(line, kWeatherNames[k]); },
+      [&](int ch, int k) { AddField(line, "ch" + std::to_string(ch + 1) + kComponentNames[k]); },
+      [&](int ch, int k) { AddField(line, PeakName(ch, k, thresholds)); });
   return line;
 }
 
 std::string DataRecordLine(const text::LocalDateTime& time, const RecordValues& values, int channels) {
   std::string line = text::GeneralDateTime(time);
-  for (int k = 0; k < kWeatherValueCount; ++k) AddField(line, values[WeatherIndex(k)]);
   // `channels` must stay at most 16, or the indices run past the 248 values.
-  for (int ch = 0; ch < channels; ++ch)
-    for (int k = 0; k < kComponentsPerChannel; ++k) AddField(line, values[ComponentIndex(ch, k)]);
-  for (int ch = 0; ch < channels; ++ch)
-    for (int k = 0; k < kPeakValuesPerChannel; ++k) AddField(line, values[PeakIndex(ch, k)]);
+  VisitColumns(
+      channels, [&](int k) { AddField(line, text::GeneralSingle(values[WeatherIndex(k)])); },
+      [&](int ch, int k) { AddField(line, text::GeneralSingle(values[ComponentIndex(ch, k)])); },
+      [&](int ch, int k) { AddField(line, text::GeneralSingle(values[PeakIndex(ch, k)])); });
   return line;
 }
 
